The rack row move test drags an effect once, from A down below B, and reads the project file only after that move. It never confirms what order the file held beforehand, and it never looks at where "Out" ends up. It also says nothing about moving an effect in a rack that has already been rearranged, which users do as soon as they change their mind. Please have the test confirm the starting order in the file, then carry on after the first move with a second drag that puts the effects back, checking all four tracks in the saved project at each stage.

The test presses on A's selector, drags to a point in B's row, compares the rack with three reference images and then saves. From the saved project it looks for B at track 1, A at track 2 and S at track 3. That covers one move, starting from a rack that the program has just loaded.

The first gap is the starting point. The file is written by `WriteChainProject`, and the test then trusts it. The checks after the save only show that the final order is B over A. They say that something moved only if the file began with A over B, and today that fact rests on the "rack_row_move_before" image alone. `ProbeTracks` can state it in text, from the same file, before the program opens it.

The second gap is "Out". The three expectations start at track 1, so a failure in which the output track lost its place or its level would have to be noticed through the images. With B at track 1 and level 1 directly under the output, "Out" has to be track 0 at level 0, so I can expect that line without learning anything new about the probe's format.

The third gap is the one that matters most to a user: the second move. After the first drop, the track list, the levels and the rack rows have all been rearranged. A rack that kept stale row-to-track links would pass the present test and then move the wrong effect on the next drag. Moving an effect and then restoring the order is the shortest sequence that exercises this.

For the second move I considered dragging A back up above B. That needs a drop point for an upward move, and nothing in this test tells me where in a row the insertion point changes from below to above. I would be guessing at a coordinate. Repeating the downward drag avoids that: after the first move B is the upper effect and A the lower one, so pulling the upper effect below the lower one restores the original order.

This relies on the two rows having the same layout. Both effects have one-letter names and both sit between the output and the source, and the project gives them mappings of the same kind, so the row that B takes over should probably have its selector where A's was. The points (100, 249) and (100, 275) therefore serve both drags. Their present names, `kASelector` and `kInBsRow`, would be misleading in the second drag, so I name them after the position in the rack and explain in the comment why they can be reused.

The drag itself becomes a helper, because its details must be the same both times. From y 249 to y 275 the six steps land at 253, 257, 262, 266, 270 and 275 in client coordinates, with 0.1 s after each. The waits inside the xdotool command add up to 1.3 s, and the existing 3000 ms sleep covers that, because `Xdotool` starts the program without waiting for it. The helper keeps that sleep and leaves the button down, so that the first drag can still be compared with the insertion mark image. The release and its 1500 ms pause go into a second small helper.

I do not use `StrokeInWindow`, although it also draws a drag. It releases the button at the end of its own command, which would leave no moment for the mark image, and its step timing differs. Using it for the second drag alone would make the two moves differ in more than the effect being moved.

The second move gets no image comparison. The obvious candidate is "rack_row_move_before", but the rack may well show a different selection or focus after two drags than it does just after loading, so an identical picture is not something I can promise. A new reference image would have to be recorded separately. The saved track order is the firm evidence here, and it is what the user keeps.

For the file checks I use one function that takes the upper and the lower effect and looks for four lines. With "B" and "A" it expects `track 1 level 1 "B" map "B"` and `track 2 level 2 "A" map "A"`, plus S at track 3: exactly the three strings searched for today, with "Out" added. With "A" and "B" it expects the names and mappings the other way round. Each failure message names the stage, the missing line and the whole probe output, since three calls of the same function would otherwise be hard to tell apart.

Take a rack that handles the first drag correctly but still links its upper row to A afterwards. Under the present lines the file holds B over A, every text check passes and the test ends. Under the new lines the second drag grabs A instead of B, so B probably stays at track 1. The final check then fails, because it looks for A at track 1 and B at track 2. A second drag that is ignored altogether fails in the same way, since the file still has the order from the first save.

The second save overwrites a file that already exists, but so does the first one, because the test writes the project itself before the program opens it. `SaveAll` therefore already has to cope with that. The second drag changes the order again, so there is something to save. If the save did not take place, the old order would remain in the file and the last check would report it.

I keep all of this inside the existing test instead of adding another one. The second move needs the rack as the first one left it, and the test is meant to run in a fresh prefix of its own, so a separate test would repeat the start-up and might not be picked up by the script that runs it. The test's name, its image names and its image comparisons stay as they are. The comment at the top of the file has to mention the second drag, because it describes the whole course of the test.

@@ -3,7 +3,9 @@
 // track "Out" hosts the effects "A" and "B" above the source "S" shows the
 // four rows in the rack; an X pointer drag from A's selector down below
 // B's row moves A after B, as the insertion mark on the way, the rack
-// after the release and the saved project's track order show.
+// after the release and the saved project's track order show. The same drag
+// again, now from B's selector down below A's row, moves B after A, and the
+// project saved then has the order that it started with.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,16 +66,54 @@
   return saved;
 }
 
+// The project file has "Out" on top, then the effects `upper` and `lower`
+// on their own mappings, then "S", each one level below the track before it.
+void ExpectSavedEffects(const std::wstring& probe, const std::wstring& project, const std::string& upper,
+                        const std::string& lower, const char* when) {
+  const std::string tracks = ProbeTracks(probe, project);
+  const std::string expected[] = {
+      "track 0 level 0 \"Out\"",
+      "track 1 level 1 \"" + upper + "\" map \"" + upper + "\"",
+      "track 2 level 2 \"" + lower + "\" map \"" + lower + "\"",
+      "track 3 level 3 \"S\"",
+  };
+  for (const std::string& line : expected) {
+    EXPECT_NE(tracks.find(line), std::string::npos) << when << ": no " << line << " in\n" << tracks;
+  }
+}
+
 std::wstring Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::wstring(value, value + std::strlen(value)) : std::wstring();
 }
 
 // At B = 21, 1600 x 1000: the rack's part of the Inspector page; in it,
-// A's selector and a point in B's row below B's selector's top.
+// the upper effect's selector and a point in the lower effect's row below
+// the top of its selector. The rows of A and B are laid out alike, so the
+// points hold whichever of the two is the upper one.
 constexpr Rect kRackArea{0, 48, 300, 300};
-constexpr POINT kASelector{100, 249};
-constexpr POINT kInBsRow{100, 275};
+constexpr POINT kUpperSelector{100, 249};
+constexpr POINT kInLowerRow{100, 275};
+
+// Presses on the upper effect's selector and drags down into the lower
+// effect's row in small steps; the button stays down until DropEffect.
+bool DragUpperEffectDown(HWND window) {
+  POINT from = kUpperSelector, to = kInLowerRow;
+  ClientToScreen(window, &from);
+  ClientToScreen(window, &to);
+  std::wstring drag = L"mousemove " + XdotoolPoint(from) + L" sleep 0.4 mousedown 1 sleep 0.3";
+  for (int step = 1; step <= 6; ++step)
+    drag += L" mousemove " + XdotoolPoint({from.x, from.y + (to.y - from.y) * step / 6}) + L" sleep 0.1";
+  if (!Xdotool(drag)) return false;
+  Sleep(3000);  // xdotool runs on its own for about 1.5 s
+  return true;
+}
+
+bool DropEffect() {
+  if (!Xdotool(L"mouseup 1")) return false;
+  Sleep(1500);
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +126,7 @@
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring project = folder + L"\\Chain.tvk";
   ASSERT_TRUE(WriteChainProject(project));
+  ExpectSavedEffects(probe, project, "A", "B", "before the first drag");
 
   PROCESS_INFORMATION process{};
   HWND window = StartWithProjectOpen(process, project, "rack_row_move_window");
@@ -94,28 +135,24 @@
   Sleep(1500);
   ExpectShotMatches(window, kRackArea, "rack_row_move_before", 10000);
 
-  // Pressed on A's selector and dragged down in small steps: the move
-  // starts once the pointer leaves the selector's drag rectangle, and the
-  // insertion mark shows below B while the button is held.
-  POINT from = kASelector, to = kInBsRow;
-  ClientToScreen(window, &from);
-  ClientToScreen(window, &to);
-  std::wstring drag = L"mousemove " + XdotoolPoint(from) + L" sleep 0.4 mousedown 1 sleep 0.3";
-  for (int step = 1; step <= 6; ++step)
-    drag += L" mousemove " + XdotoolPoint({from.x, from.y + (to.y - from.y) * step / 6}) + L" sleep 0.1";
-  ASSERT_TRUE(Xdotool(drag));
-  Sleep(3000);  // xdotool runs on its own for about 1.5 s
+  // A is the upper effect: the move starts once the pointer leaves the
+  // selector's drag rectangle, and the insertion mark shows below B while
+  // the button is held.
+  ASSERT_TRUE(DragUpperEffectDown(window));
   ExpectShotMatches(window, kRackArea, "rack_row_move_mark", 10000);
-  ASSERT_TRUE(Xdotool(L"mouseup 1"));
-  Sleep(1500);
+  ASSERT_TRUE(DropEffect());
   ExpectShotMatches(window, kRackArea, "rack_row_move_after", 10000);
 
   // The saved project has A below B, one level deeper.
   ASSERT_TRUE(SaveAll(window, project));
-  const std::string tracks = ProbeTracks(probe, project);
-  EXPECT_NE(tracks.find("track 1 level 1 \"B\" map \"B\""), std::string::npos) << tracks;
-  EXPECT_NE(tracks.find("track 2 level 2 \"A\" map \"A\""), std::string::npos) << tracks;
-  EXPECT_NE(tracks.find("track 3 level 3 \"S\""), std::string::npos) << tracks;
+  ExpectSavedEffects(probe, project, "B", "A", "after the first drag");
+
+  // B is the upper effect now: the same drag in the rearranged rack takes
+  // B, not A, and puts the effects back in their first order.
+  ASSERT_TRUE(DragUpperEffectDown(window));
+  ASSERT_TRUE(DropEffect());
+  ASSERT_TRUE(SaveAll(window, project));
+  ExpectSavedEffects(probe, project, "A", "B", "after the second drag");
   {
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExitCode(process, 60000), 0);
